The final-data tests attach and clear a stage's buffers by hand in several places, repeating what the stage fixture already does when it runs a frame. A clearing step that is forgotten or changed in one copy leaves a stage pointing at a dead image. Keep that sequence in the fixture, with each check unchanged.

FinalStage::Run sets the input buffer, calls ProcessImage, and clears both the input and output pointers, because a stage may outlive the image it worked on. It accepts only a Frame, though. The test that expects KVPR_ERROR_MEMORY_ALLOCATE holds a bare image with its own buffer, so it spells out the same four steps through stage.stage. The partition test repeats the two clearing calls after comparing rows with c.expected. The reason for clearing is written only next to Run, so someone reading either copy does not learn why it is there.

Run uses nothing of the Frame except frame.buffer(), so the natural parameter is an ImageBuffer reference. I keep the Frame form as a one-line forwarder, which leaves existing calls such as stage.Run(frame) as they are. The clearing becomes a small Detach method that Run also uses, and the partition test calls it directly, since it probably prepares the stage without processing an image and so cannot go through Run. Clearing in a FinalStage destructor would not be enough: the pointers have to be gone while the stage is still alive, as with SmoothedFrame, whose frame is destroyed before the caller's stage.

The behaviour should be identical. For a Frame, the stage still receives the address of its buffer, processes it and ends with two null pointers. For the bare image, attempt 0 and attempt 1 each expect KVPR_ERROR_MEMORY_ALLOCATE both today and afterwards. The one difference is that the result is compared after the pointers are cleared instead of before. That does not matter, because Run stores the code in result first, and clearing the pointers does not alter that value. The memcmp of the dimensions against d still follows each attempt.

No new case is needed, because the existing expectations already pin what counts: the error code on both attempts, the untouched dimensions and the partition rows. The comment about outliving the frame moves with the clearing to Detach, reworded so that it also holds when no run came before. Overload resolution is unambiguous, since Frame and ImageBuffer are separate types and both overloads take a non-const reference.

@@ -128,14 +128,19 @@
     EXPECT_EQ(stage.Initialize(), KVPR_OK);
     EXPECT_EQ(stage.SetInPlaceProcessing(true), KVPR_OK);
   }
-  // Both buffer pointers are cleared after the run, since a stage may outlive the frame:
+  // Clears both buffer pointers after use, since a stage may outlive the frame:
   // SmoothedFrame destroys its frame while the caller keeps the stage for the next one. The
   // history inside the stage is not touched by this.
-  int32_t Run(Frame& frame) {
-    stage.SetInputBuffer(&frame.buffer());
-    const int32_t result = stage.ProcessImage();
+  void Detach() {
     stage.SetInputBuffer(nullptr);
     stage.SetOutputBuffer(nullptr);
+  }
+  int32_t Run(Frame& frame) { return Run(frame.buffer()); }
+  // Takes the buffer itself, for a test whose image is not a Frame.
+  int32_t Run(ImageBuffer& buffer) {
+    stage.SetInputBuffer(&buffer);
+    const int32_t result = stage.ProcessImage();
+    Detach();
     return result;
   }
   ImageProcessor stage;
@@ -587,10 +592,7 @@
     // one left both the dimensions and the stage's own state as they were.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      stage.stage.SetInputBuffer(&image.buffer);
-      EXPECT_EQ(stage.stage.ProcessImage(), KVPR_ERROR_MEMORY_ALLOCATE);
-      stage.stage.SetInputBuffer(nullptr);
-      stage.stage.SetOutputBuffer(nullptr);
+      EXPECT_EQ(stage.Run(image.buffer), KVPR_ERROR_MEMORY_ALLOCATE);
       EXPECT_EQ(std::memcmp(&image.buffer.dimensions, &d, sizeof(d)), 0);
     }
   }
@@ -705,8 +707,7 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(p->gain), 0x3F87AE14u);
     }
     EXPECT_EQ(rows, c.expected) << c.workers << " workers, " << c.rows << " rows";
-    stage.stage.SetInputBuffer(nullptr);
-    stage.stage.SetOutputBuffer(nullptr);
+    stage.Detach();
   }
 }
 
